Some built-in battle rules reverse direction when an argument goes past its usual range. Strength -4 gives the highest possible attack, and a negative weapon value gives less attack than bare hands. Turns spent beyond a floor's limit raise the magic gain again. Recovery, normal and slow, collapses once maximum HP reaches 65536. Stacked damage reductions above 100 percent can bring damage back. A worse situation should not pay better in these cases: negative attack arguments should count as zero, an overrun floor should yield no magic, recovery should keep growing with maximum HP, and a reduction should stop at full. Results for ordinary values must stay as they are.

The free functions here are the rules that apply when a dungeon supplies no usable formula, so their results go straight into play. Five of them share one weakness: past a certain argument the result stops moving in the direction it should and turns around. I treat these as one problem, because the remedy has the same shape each time, which is to make the arithmetic hold at the end of the meaningful range.

BuiltinAttack is the most striking case. The strength term takes std::log(strength * 0.25 + 1.0), and the return line squares it. At strength -4 the logarithm's argument is exactly 0, the logarithm is minus infinity, and its square is plus infinity. The file's own description promises saturation on the way out, so the result is the largest int32_t. Strength -1 to -3 is wrong in a quieter way, because the logarithm is negative but its square is positive, so a weakened fighter hits harder than one at 0.

The same function has the opposite fault for its other arguments. A negative weapon makes std::sqrt return NaN, the NaN spreads through the product, and TruncToInt counts NaN as 0. The attack therefore falls to 0, which is below what weapon 0 gives. A level below -1 does the same through the level term. Below strength -4 the logarithm itself is NaN, so the attack drops from the maximum to 0 within a single point of strength.

With weapon 8 and level 3, strength 0 gives 13, as the comment above the function works out. Strength -3 gives 21 today, because four times the squared logarithm of 0.25 adds about 7.69 to 13.5, and strength -4 gives INT32_MAX. If strength counts from zero up, both give 13. Weapon -1 with strength 0 and level 3 gives 0 today and will give 9, the same as weapon 0.

I hold the arguments at zero before the terms are computed instead of repairing the result afterwards. A check for infinity or NaN on the sum would catch -4 and below, but it would miss -1 to -3, where the result is finite and plausible yet still wrong. Holding level at zero also changes level -1, which is computable today and has a level term of 1; it will count as level 0, with a term of 5. I accept that, because one rule for all three arguments is easier to state and to test than a separate lower limit for level. A small helper, HeldAtZero, sits beside the conversion functions and explains why a root or a logarithm needs it.

The recovery rules fail for a different reason. BuiltinRecovery multiplies maxHp by 65536u in 32 bits and only then divides by 200, so the product wraps as soon as maxHp reaches 65536. At exactly 65536 the recovery is 0. At 99999 the wrapped product gives 11292835, about 172 points per turn in 16.16, where the intended result is 32767672, just under 500. The return type is already int64_t, so widening the operand before the multiplication is enough, and the largest uint32_t times 65536 fits easily.

BuiltinSlowRecovery repeats the whole expression and has the same wrap. I would rather define it as half of BuiltinRecovery than widen a second copy, so that the two cannot drift apart. Its current expression already divides by 200 and then by 2 in two truncating steps, so halving the truncated normal recovery gives the same value wherever the product fitted in 32 bits. A maximum of 200 HP still gives 65536 and 32768.

In BuiltinFloorMagicGain, c is the percentage of turns left, and the return line squares it. Once turns exceeds t the difference is negative and the square hides that. With a limit of 1000, turn 1000 yields 0, but turn 1500 gives c = -50 and yields 25, the same as leaving at turn 500, and turn 2000 yields the full 100. Holding the turns left at zero gives 0 for all three. I limit only the lower side, so a floor left in time is computed exactly as before. A limit below 1 still counts as 1, so one turn against a limit of 0 still yields 0.

ReduceByPercentPerCopy compounds its reduction over the copies. At 150 percent the first copy takes 100 to -50, and the second subtracts -75 from -50 and arrives at 25, so two copies of a stronger-than-total reduction let damage through. Capping the percentage at 100 makes the first copy reach 0, and any further copy leaves it there. I prefer that to stopping the loop when the value goes below zero, because a single copy would then still return -50. The compounding below 100 percent is unchanged: 100 at 10 percent with two copies still gives 81, and a negative percentage still passes through as it does now.

None of this needs a signature change, so callers compile as they are. The game state asks the attack formula for a bare-handed value with weapon 0, and an ordinary strength and level there see no difference. What callers can notice is limited to negative attack arguments, maximum HP from 65536 up, turns past the limit, and reductions above 100 percent. If recorded play is ever repeated against these rules, a run that reached one of those ranges could come out differently; that still has to be checked.

I also want the shared rule written down in the comment at the head of the file, because each limit looks optional when read alone. Someone simplifying BuiltinAttack could easily remove a std::max that seems never to matter. The note names the three functions that limit an argument and gives the reason. Recovery does not belong in that list, since it limits nothing and only needed a wider product, so its explanation stays next to the multiplication.

Tests should pin both sides of each boundary. For attack, strengths -3, -4 and -5 should equal strength 0, and weapon -1 should equal weapon 0. Normal recovery should be checked at 65535, 65536 and 99999 for the exact values 21474508, 21474836 and 32767672, with slow recovery at half of each, truncated. The floor gain should be 0 at the limit and well past it, while turn 500 of 1000 keeps its 25. The reduction should give 0 at 150 percent for one and for two copies, next to the existing behaviour at 10 percent.

@@ -5,6 +5,10 @@
  * variables in the shared evaluator, evaluates the dungeon's text and converts the result, and on
  * an empty text or an error it falls back to the built-in rule. The variables must be set before
  * the evaluation, and the evaluator's error switches are borrowed for one evaluation at a time.
+ *
+ * BuiltinAttack, BuiltinFloorMagicGain and ReduceByPercentPerCopy hold an argument at the end of
+ * its meaningful range before they compute with it. Past that end a square, a root or a repeated
+ * product would turn the result around, and a worse situation would pay better than a good one.
  */
 #include "game/battle_math.h"
 
@@ -27,6 +31,10 @@
 // to the evaluator.
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
+
+// The argument as a double, with anything below zero held at zero. It serves the rules that take a
+// root or a logarithm, which leave the real numbers for arguments far enough below zero.
+double HeldAtZero(int32_t value) { return std::max(value, 0); }
 
 // Truncates toward zero into 32 bits; NaN counts as 0.
 int32_t TruncToInt(double value) {
@@ -128,9 +136,17 @@
 // 8, strength 0 and level 3 the terms are 9 and 1.5 and the logarithm is 0, so 13.5 truncates to
 // 13.
 int32_t BuiltinAttack(int32_t weapon, int32_t strength, int32_t level) {
-  const double lnTerm = std::log(strength * 0.25 + 1.0);
-  const double weaponTerm = std::sqrt(weapon * 0.125) * 0.5 + 1.0;
-  const double levelTerm = 4.0 * std::sqrt(level + 1.0) + 1.0;
+  // Strength -4 would put 0 into the logarithm, and the square of the minus infinity it returns
+  // saturates to the highest attack there is. From -1 to -3 the square is finite but positive, so a
+  // weakened fighter would still hit harder than one at 0.
+  const double heldStrength = HeldAtZero(strength);
+  // A negative weapon would make the root NaN and with it the whole attack 0, less than bare hands
+  // give. A level below -1 would do the same.
+  const double heldWeapon = HeldAtZero(weapon);
+  const double heldLevel = HeldAtZero(level);
+  const double lnTerm = std::log(heldStrength * 0.25 + 1.0);
+  const double weaponTerm = std::sqrt(heldWeapon * 0.125) * 0.5 + 1.0;
+  const double levelTerm = 4.0 * std::sqrt(heldLevel + 1.0) + 1.0;
   return TruncToInt(levelTerm * weaponTerm + 4.0 * lnTerm * lnTerm);
 }
 
@@ -166,11 +182,14 @@
 
 int64_t BuiltinRecovery(uint32_t maxHp) {
   // One two-hundredth of the maximum in 16.16: 100 HP gives 32768, half a point per turn.
-  return static_cast<uint32_t>(maxHp * 65536u) / 200u;
+  // The maximum is widened before the multiplication: in 32 bits the product wraps from 65536 HP
+  // on, where the recovery would start again from 0.
+  return static_cast<int64_t>(maxHp) * 65536 / 200;
 }
 
 int64_t BuiltinSlowRecovery(uint32_t maxHp) {
-  return (static_cast<uint32_t>(maxHp * 65536u) / 200u) / 2u;
+  // Half of the normal recovery after its truncation, so 100 HP gives 16384.
+  return BuiltinRecovery(maxHp) / 2;
 }
 
 int64_t BuiltinSuffocation(int64_t hpFixed) { return hpFixed / 10; }
@@ -184,9 +203,12 @@
 int32_t BuiltinFloorMagicGain(int32_t turns, int32_t limit) {
   // At least 1, because it is the divisor of the next line.
   const int64_t t = std::max(limit, 1);
+  // Past the limit no turns are left. A negative count must not reach the square below, which would
+  // lose the sign: 1500 turns of a limit of 1000 would yield as much as 500.
+  const int64_t left = std::max<int64_t>(t - turns, 0);
   // The percentage of turns left, which is then squared: 500 turns of a limit of 1000 leave 50 and
   // yield 25.
-  const int64_t c = (t - turns) * 100 / t;
+  const int64_t c = left * 100 / t;
   return SaturateToInt(c * c / 100);
 }
 
@@ -238,8 +260,11 @@
 // Copies compound instead of adding up: 100 at 10 percent with two copies goes to 90 and then 81.
 // A cut below one point truncates to nothing, so 9 stays 9.
 int32_t ReduceByPercentPerCopy(int32_t value, int32_t percent, int copies) {
+  // A full reduction is the most a copy can do. Beyond 100 percent the value would change its sign
+  // with every copy: 100 at 150 percent would go to -50 and then back up to 25.
+  const int32_t heldPercent = std::min(percent, 100);
   for (int i = 0; i < copies; ++i)
-    value = SaturateToInt(value - static_cast<int64_t>(value) * percent / 100);
+    value = SaturateToInt(value - static_cast<int64_t>(value) * heldPercent / 100);
   return value;
 }
 
